The block benchmarks always work on exactly 100 MB. To see how copy, cut, paste and the blank conversion step behave on a smaller or larger block, someone has to change the source and rebuild.

Let `--block_mb=N` on the command line set the block size in units of 10^6 bytes, for N from 1 to 2000. A value that is not a whole number in that range should stop the program with a message and exit status 1. Without the option the block stays at 100 MB. The reported context should state the size as `block_bytes`, so saved results can be told apart.

The size of the block is a compile-time constant today: `kBlockBytes` is `100u * 1000 * 1000`. The text in `blockText()`, the checks after the cut and the paste, the byte rates of the three clipboard benchmarks and the text of `BM_BlankConversionStep` are all built on it. The program ends in `BENCHMARK_MAIN()`, so the only command line it understands is the benchmark library's own. Passing a size is simply an unrecognised argument, and the library's generated main ends the run there.

One size is a thin basis for judging these commands. At 100 MB the block is far larger than the usual processor caches, so the figures are dominated by memory traffic and page faults. A block of a few megabytes is a more ordinary thing to copy, and fixed costs per command weigh more there. A larger block than 100 MB is the other interesting direction, because it shows whether the time still grows in proportion.

The alternative that the library itself suggests is to register several sizes with `Arg`. I decide against it for two reasons. It would put a suffix on every benchmark name, so comparisons with earlier results would no longer match by name. It would also multiply the run time of a program that already handles 100 MB per iteration. A command-line option leaves an ordinary run as it is and costs only those who ask for it.

An environment variable would need less code, but it is easy to leave set by accident and then measure the wrong thing. The library's flags already have the form `--name=value`, so `--block_mb=N` fits beside them. The unit is 10^6 bytes, because that is how the present constant defines its 100 MB. I put that in the comment at the top so that nobody reads it as 2^20.

The constant becomes a variable, `gBlockBytes`, named in the manner of `gSettings`. Its initial value is still 100,000,000. The main function sets it before any benchmark runs, and the string inside `blockText()` is a function-local static, so it is built on first use and sees the chosen size. Nothing may change the variable after that, since the string is built once while the checks read the variable each time. The comment on the variable says so.

The order in main matters. `benchmark::Initialize` goes first and removes the flags it knows. Then `TakeBlockSize` removes `--block_mb=`, and only then does `benchmark::ReportUnrecognizedArguments` look at what remains. A misspelt option, or `--block_mb 5` written with a space, is therefore still refused as unknown. If the option is given twice, the last value wins, which is the common convention for such flags.

For reading the number I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That rejects an empty value, a sign, and trailing characters such as `12x`, and it reports a number too large for the type. `std::atoi` would quietly turn `12x` into 12 and `x` into 0. The range check then refuses 0 and anything above 2000. Each refusal prints the argument with the permitted range and makes main return 1.

The upper bound is there for typing errors rather than as a limit of the engine, whose positions are 64-bit. The source text, the buffer and the clipboard each hold the block, so 2000 MB already means about 6 GB. The lower bound of 1 MB keeps the block above the default `UndoBufferSize` of 500000 bytes. A cut therefore probably takes the same road through the undo journal at each permitted size, though I infer that from the setting and not from the journal's code.

Take `--block_mb=1` as an example. Under the present code the run ends with the library's complaint. Under the new code `gBlockBytes` is 1,000,000. The 67-byte line fits 14,925 times, which makes 999,975 bytes, and 25 `'x'` bytes fill the rest. The cut must then leave 1,000,000 bytes in the clipboard and the paste must give a buffer of the same length. With no option the numbers remain 1,492,537 copies and 21 bytes of padding.

The existing comment says that the text ends without a line feed, and with a variable size this is no longer always true. One million is not divisible by 67, and 67 is prime, so the padding disappears exactly when N is a multiple of 67. At `--block_mb=67` there are 1,000,000 whole lines and the text ends with a line feed. None of the checks depends on how the text ends, so I only correct the comment.

The blank conversion needs more than a different size. It runs 3000 timed steps of 200 lines, which is at most 600,000 lines. At 45 bytes per line this is 27 MB, so a 100 MB text is never finished and the restart branch is never reached. At 1 MB there are 22,222 full lines, and a conversion is done after roughly 112 steps. The restart branch then runs about 26 times in one benchmark.

That branch starts a new job on the same buffer today, whose blanks have already been turned into tabs. From the second pass on, the steps would find nothing left to convert, and the average would mix real work with mere scanning. I therefore load the original text and mark it again before the new job starts. Both happen while timing is paused, so the measured time still covers only the steps. At 100 MB the branch stays unused, so the default figure keeps its meaning.

Because the benchmark names do not change, two saved results with different sizes would look alike. `benchmark::AddCustomContext` puts `block_bytes` among the context values that the library reports, which also reaches its JSON output. This is the one visible addition to a run without the option. The library's `--help` text does not mention `--block_mb`, since `Initialize` handles that flag itself, so the opening comment is where the option is described.

The built-in checks cover most of what needs pinning down. The copy compares the clipboard with the whole text, and the cut and the paste compare lengths with the chosen size. It is worth running sizes 1, 67 and 100, which cover repeated conversions, the text without padding and the default. The values `0`, `2001`, `12x` and an empty one should each end with status 1 before any benchmark starts.

@@ -1,14 +1,19 @@
-// A normal block of 100 MB copied to the clipboard, cut to it and pasted
-// back, against a memcpy of the same bytes. The clipboard is an in-memory
-// shell that keeps the bytes it is given (its own cost: one copy).
+// A normal block copied to the clipboard, cut to it and pasted back,
+// against a memcpy of the same bytes. The clipboard is an in-memory shell
+// that keeps the bytes it is given (its own cost: one copy). The block has
+// 100 MB; --block_mb=N gives it N MB (of 10^6 bytes) instead.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchText.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/Settings.h"
 #include "text/EditBuffer.h"
@@ -23,7 +28,40 @@
 namespace tev {
 namespace {
 
-constexpr std::size_t kBlockBytes = 100u * 1000 * 1000;
+constexpr std::size_t kMegabyte = 1000u * 1000;
+// The largest block --block_mb accepts. The text, the buffer and the clipboard each hold the
+// block, so this already takes about 6 GB.
+constexpr std::size_t kMaxBlockMb = 2000;
+
+// The size of the block. Set from the command line before the first benchmark runs and left alone
+// after that: blockText() is built from it only once.
+std::size_t gBlockBytes = 100 * kMegabyte;
+
+// Takes every --block_mb=N out of the arguments and sets gBlockBytes from it; the last one wins.
+// False, with a message, when N is not a whole number from 1 to kMaxBlockMb.
+bool TakeBlockSize(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--block_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(flag.size());
+        const char* const numberEnd = number.data() + number.size();
+        std::size_t mb = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, mb);
+        if (error != std::errc() || end != numberEnd || mb < 1 || mb > kMaxBlockMb) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %zu\n", argv[i], kMaxBlockMb);
+            return false;
+        }
+        gBlockBytes = mb * kMegabyte;
+    }
+    argc = kept;
+    return true;
+}
 
 // Messages and beeps are dropped and every question is answered Yes. post and send run the
 // function at once on the calling thread, so work a command hands off is done before
@@ -49,16 +87,17 @@
     std::string bytes;
 };
 
-// Built once per run. The line has 67 bytes: 1,492,537 copies make 99,999,979 bytes, and 21 'x'
-// bytes pad it to 10^8, so the text ends without a line feed.
+// Built once per run. The line has 67 bytes: at 100 MB, 1,492,537 copies make 99,999,979 bytes, and
+// 21 'x' bytes pad it to 10^8. The text ends without a line feed unless the size is a multiple of
+// 67 MB, which needs no padding.
 const std::string& blockText()
 {
     static const std::string text = [] {
         std::string t;
-        t.reserve(kBlockBytes);
+        t.reserve(gBlockBytes);
         const std::string line = "the quick brown fox jumps over the lazy dog, line of a large block\n";
-        while (t.size() + line.size() <= kBlockBytes) t += line;
-        t.resize(kBlockBytes, 'x');
+        while (t.size() + line.size() <= gBlockBytes) t += line;
+        t.resize(gBlockBytes, 'x');
         return t;
     }();
     return text;
@@ -122,9 +161,9 @@
         ExecuteCommand(*b, cmd::CopyBlockToClipbrd);
         benchmark::DoNotOptimize(clipboard.bytes.data());
     }
-    // Checked once after timing: the clipboard must hold the exact 10^8 bytes.
+    // Checked once after timing: the clipboard must hold the exact bytes of the block.
     if (clipboard.bytes != blockText()) state.SkipWithError("the clipboard does not hold the block");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gBlockBytes));
 }
 BENCHMARK(BM_CopyBlockToClipboard)->Unit(benchmark::kMillisecond);
 
@@ -144,8 +183,8 @@
         ExecuteCommand(*b, cmd::CutBlockToClipbrd);
         benchmark::DoNotOptimize(b->length());
     }
-    if (b->length() != 0 || clipboard.bytes.size() != kBlockBytes) state.SkipWithError("the cut went wrong");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockBytes));
+    if (b->length() != 0 || clipboard.bytes.size() != gBlockBytes) state.SkipWithError("the cut went wrong");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gBlockBytes));
 }
 BENCHMARK(BM_CutBlockToClipboard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -158,40 +197,42 @@
     auto b = std::make_unique<EditBuffer>();
     for (auto _ : state) {
         state.PauseTiming();
-        // An empty text gives an empty buffer, so each paste inserts the full 10^8 bytes into
-        // nothing.
+        // An empty text gives an empty buffer, so each paste inserts the full block into nothing.
         LoadBenchText(*b, "");
         state.ResumeTiming();
         ExecuteCommand(*b, cmd::PasteBlockFromClipbrd);
         benchmark::DoNotOptimize(b->length());
     }
-    if (b->length() != static_cast<Pos>(kBlockBytes)) state.SkipWithError("the paste went wrong");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockBytes));
+    if (b->length() != static_cast<Pos>(gBlockBytes)) state.SkipWithError("the paste went wrong");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gBlockBytes));
 }
 BENCHMARK(BM_PasteBlockFromClipboard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One step of a blank conversion in a 100 MB block: how long the worker
+// One step of a blank conversion in a block of gBlockBytes: how long the worker
 // holds the document's lock at a time, the painter of its window waiting
 // at most that long (other documents never wait for it).
 void BM_BlankConversionStep(benchmark::State& state)
 {
     SetBuiltInDefaults();
     std::string text;
-    text.reserve(kBlockBytes);
-    // The line has 45 bytes with runs of blanks: 2,222,222 copies make 99,999,990 bytes, with no
-    // padding.
+    text.reserve(gBlockBytes);
+    // The line has 45 bytes with runs of blanks: at 100 MB, 2,222,222 copies make 99,999,990 bytes.
+    // The rest is not padded.
     const std::string line = "        value = other   +  42;  // a comment\n";
-    while (text.size() + line.size() <= kBlockBytes) text += line;
+    while (text.size() + line.size() <= gBlockBytes) text += line;
     auto b = std::make_unique<EditBuffer>();
     LoadBenchText(*b, text);
     markAll(*b);
     BlankConversion job = StartBlankConversion(*b, true);
     for (auto _ : state) {
-        // When a step returns true, the job is finished and started again with timing paused, so
-        // every timed iteration is a single step.
+        // When a step returns true, the job is finished and a new one started with timing paused,
+        // so every timed iteration is a single step. Blocks below 27 MB come here; the text is
+        // loaded afresh, because the blanks of the old one are converted already.
         if (BlankConversionStep(*b, job, 200)) {
             state.PauseTiming();
             FinishBlankConversion(*b, job);
+            LoadBenchText(*b, text);
+            markAll(*b);
             job = StartBlankConversion(*b, true);
             state.ResumeTiming();
         }
@@ -204,4 +245,15 @@
 }  // namespace
 }  // namespace tev
 
-BENCHMARK_MAIN();
+// The library takes its own flags first, then --block_mb is taken; whatever is left is unknown.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!tev::TakeBlockSize(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not tell the size, so the results state it in their context.
+    benchmark::AddCustomContext("block_bytes", std::to_string(tev::gBlockBytes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
